The lock tests only try to open a table that someone else holds. Creating a table over it, or rebuilding its index by file name, also replaces files that other processes may be reading, and no test checks that this is refused. Cover both: while a reader, a writer or another program's lock is there, such a change must fail with the sharing error and leave the .dbf, .fpt and .cdx bytes as they were, and it must go through once the table is free. Also check that a writer keeps everyone out after it packs the table or rebuilds its indexes.

The tests here ask one question of a held table: can somebody else open it? `openCode` builds a `DBSERVER` and turns the outcome into a number, and the cases vary who holds the table and how. Opening is not the only way to reach the files, though. `DBSERVER::DBCREATE` puts a new table where an old one stands, and the static `DBSERVER::rebuildOrders` puts a new index beside a table, both starting from nothing but a path.

Those two calls can do more damage than an opener. A refused opener that goes wrong gives a bad answer, while a creation that ignores a reader takes the table away under it. The header promises that every file is taken before any of them changes and that a refusal leaves them all as they were. The only `DBCREATE` in the lines I am working on is the one in `makeLockTable`, which runs on a fresh folder, so that promise is not exercised there.

I want the answer to a refused change in the same terms as a refused open. The present `openCode` returns 32 only when OSCODE is 32 and GENCODE is `EG_SHARED`, and otherwise 100 plus the last two digits of OSCODE. I move that translation into `codeOf`, which takes any action, and `openCode` becomes one call of it. An open that succeeds still gives 0, a sharing refusal still gives 32, and a denied one with OSCODE 5 still gives 105.

Three actions are worth telling apart: a creation without orders, a creation with an order, and an index rebuild. The first drops the old index, the second writes a new one, and the third leaves the records alone. I name them in an enum, and `changeCode` runs the chosen one. The field list moves into `lockFields`, so a creation describes the same structure as the table it would replace, including the memo field.

The error code alone is not enough. A creation could replace the .dbf, then find the .cdx held and throw the right error, and a check for 32 would still pass. So `expectRefused` reads the three files before the attempts and compares them after each one. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on these strings would print whole binary files.

Take the case where a shared reader holds the table and another process asks for shared access. Under the present lines the only check inside the block is that `openCode` gives 0. Under the new lines the same held reader is also met by the three changes, each in its own child process. Each must give 32, and the concatenated bytes of T.dbf, T.fpt and T.cdx must equal those read before.

When only the .fpt or the .cdx is held, I ask for the two creations and not for the rebuild. The creation contract states plainly that any one held file refuses the whole change. For the rebuild, the order in which it takes the table and the old index is probably sound, but the exact error for a lone index lock still has to be checked, so I do not pin it. The flock() cases follow the same rule, and there a shared flock() must stop a creation just as an exclusive one does.

Another program may also use an fcntl read lock on the .dbf alone. That deserves its own small test, because there the .dbf is the only file in use. All three changes apply, since each needs the table for writing. After the descriptor is closed, the rebuild and then the creation must both give 0, which shows that it was the lock that stood in the way.

A writer halfway through its appends is the next case. Inside the loop that appends records 21 to 25, I try the changes after each `FIELDPUT`. The existing check that a reader later finds 25 records and sound orders then says more: the refused attempts have not harmed the writer's unfinished work either.

The waiting writer needs care. While it waits, the first reader is still in, so a creation must be refused because of that reader. I assert exactly that, and the following `writer.ask('y')` still has to answer 'w'. I do not assert what happens when a writer waits and no reader is in, because nothing I rely on says whether a creation respects the posted intent.

There is also the reverse direction. A writer that calls `PACK`, `REINDEX`, `CREATEORDER` or the member `rebuildOrders` may swap files under its own locks. After each step I ask for a shared open, an exclusive open and the three changes, all expected to give 32. This shows that the table as a whole stays closed to others. It does not show which of the three files did the refusing, and the test comment should not claim more.

That writer deletes record 3 of 20 before `PACK`, so the table a reader finds afterwards has 19 records. The last rebuild leaves one order, N, and `dbftool::checkOrders` must find nothing wrong with it. These checks make sure that the steps really did their work, and that the refusals were not measured around operations that did nothing.

Finally, the changes must succeed once the table is free, and a refusal must not leave locks behind. Here I call `changeCode` in the test process itself, because a child would drop any leaked lock when it exits. With two readers in, the change gives 32 and the first reader must still be able to close and reopen, answering 'o'. When the first has left, the change still gives 32, and when the second has left it gives 0. The count is then 20 after a rebuild and 0 after either creation. There are no orders after the plain creation and one, OTRO, after the others.

One trap of forking shapes all this. A child inherits the parent's open descriptions, so a long-lived child started while the parent holds a table could keep that lock alive. In the new tests the looping readers start while the parent holds nothing, and the attempts made with the table held run in `inChild` processes, which are waited for at once. `std::vector` is now used by the helpers as well as the tests, so I include its header directly.

@@ -1,6 +1,8 @@
 // Locks between processes: an exclusive opener (write locks on the .dbf,
 // .fpt and .cdx) and shared readers (read locks) refuse each other both
 // ways with the sharing error; readers share; a shared table is not written.
+// Whoever replaces the table or its index by name (a creation, a rebuild of
+// the orders) is refused too while anyone is in, and has changed nothing.
 // A writer waiting for readers that keep coming gets its turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OrderTools.h"
 #include "platform/dbf/DbServer.h"
@@ -38,18 +41,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int openCode(const std::string& path, DBSERVER::Share share) {
+// 0 when `act` goes through, 32 for the sharing error, 100 and more for any
+// other Error.
+int codeOf(const std::function<void()>& act) {
   try {
-    DBSERVER s(path, share, share == DBSERVER::Share::Shared);
+    act();
     return 0;
   } catch (const Error& e) {
     return e.OSCODE == 32 && e.GENCODE == EG_SHARED ? 32 : 100 + e.OSCODE % 100;
   }
 }
 
+int openCode(const std::string& path, DBSERVER::Share share) {
+  return codeOf([&] { DBSERVER s(path, share, share == DBSERVER::Share::Shared); });
+}
+
+std::vector<FieldDef> lockFields() {
+  return std::vector<FieldDef>{{"N", 'N', 5, 0}, {"M", 'M', 10, 0}};
+}
+
+// The ways to change a table by its name alone, with no server open on it.
+enum class Change { Create, CreateWithOrder, RebuildIndex };
+const std::vector<Change> kCreations{Change::Create, Change::CreateWithOrder};
+const std::vector<Change> kChanges{Change::Create, Change::CreateWithOrder, Change::RebuildIndex};
+
+int changeCode(const std::string& path, Change change) {
+  return codeOf([&] {
+    const std::vector<OrderDef> orders{OrderDef{"OTRO", "N", "", true}};
+    switch (change) {
+      case Change::Create:
+        DBSERVER::DBCREATE(path, lockFields());
+        break;
+      case Change::CreateWithOrder:
+        DBSERVER::DBCREATE(path, lockFields(), orders);
+        break;
+      case Change::RebuildIndex:
+        DBSERVER::rebuildOrders(path, orders);
+        break;
+    }
+  });
+}
+
 std::string makeLockTable(const testsupport::TempDir& dir) {
   const std::string path = dir.file("T.dbf");
-  DBSERVER::DBCREATE(path, std::vector<FieldDef>{{"N", 'N', 5, 0}, {"M", 'M', 10, 0}});
+  DBSERVER::DBCREATE(path, lockFields());
   DBSERVER s(path, DBSERVER::Share::Exclusive);
   for (int i = 1; i <= 20; ++i) {
     s.APPEND();
@@ -59,6 +94,21 @@
   s.CREATEORDER("N", {}, "N");
   s.CLOSE();
   return path;
+}
+
+std::string filesOf(const testsupport::TempDir& dir) {
+  return dir.read("T.dbf") + dir.read("T.fpt") + dir.read("T.cdx");
+}
+
+// Each change, tried by another process, meets the sharing error and leaves
+// the table's three files as they were.
+void expectRefused(const testsupport::TempDir& dir, const std::string& path, const std::vector<Change>& changes) {
+  const std::string before = filesOf(dir);
+  for (const Change change : changes) {
+    SCOPED_TRACE("change " + std::to_string(static_cast<int>(change)));
+    EXPECT_EQ(inChild([&] { return changeCode(path, change); }), 32);
+    EXPECT_TRUE(filesOf(dir) == before) << "a refused change touched the table's files";
+  }
 }
 
 TEST(DbServerLocks, ExclusiveAndSharedOpenersRefuseEachOtherBothWays) {
@@ -78,12 +128,14 @@
     {
       DBSERVER held(path, c.held, c.held == Share::Shared);
       EXPECT_EQ(inChild([&] { return openCode(path, c.asked); }), c.code);
+      expectRefused(dir, path, kChanges);
     }
     EXPECT_EQ(inChild([&] { return openCode(path, c.asked); }), 0);
   }
 }
 
-// Each of the three files alone keeps an exclusive opener out.
+// Each of the three files alone keeps an exclusive opener out, and a
+// creation over the table.
 TEST(DbServerLocks, TheMemoAndTheIndexAreLockedToo) {
   testsupport::TempDir dir;
   const std::string path = makeLockTable(dir);
@@ -92,12 +144,14 @@
     os::File held(dir.file(other), os::OpenOptions{false, os::LockMode::Read});
     EXPECT_EQ(inChild([&] { return openCode(path, DBSERVER::Share::Exclusive); }), 32);
     EXPECT_EQ(inChild([&] { return openCode(path, DBSERVER::Share::Shared); }), 0);
+    expectRefused(dir, path, kCreations);
   }
 }
 
 // Another xBase program takes its open modes with flock() on each file: its
 // exclusive use of any of the three keeps us out, its shared use keeps out
-// only our writer, and our writer keeps its flock() out of all three.
+// our writer and our creation but no reader, and our writer keeps its
+// flock() out of all three.
 TEST(DbServerLocks, AnotherProgramsFlockOnAnyOfTheFilesAndOursExcludeEachOther) {
   testsupport::TempDir dir;
   const std::string path = makeLockTable(dir);
@@ -116,6 +170,7 @@
       ASSERT_EQ(other.ask('o'), 0);
       EXPECT_EQ(openCode(path, DBSERVER::Share::Exclusive), 32) << how;
       EXPECT_EQ(openCode(path, DBSERVER::Share::Shared), how == LOCK_EX ? 32 : 0) << how;
+      expectRefused(dir, path, kCreations);
     }
     DBSERVER held(path, DBSERVER::Share::Exclusive);
     EXPECT_EQ(inChild([&] { return flockCode(dir.file(file), LOCK_SH); }), 32);
@@ -124,6 +179,23 @@
   DBSERVER reader(path, DBSERVER::Share::Shared, true);
   EXPECT_EQ(inChild([&] { return flockCode(dir.file("T.dbf"), LOCK_SH); }), 0);
   EXPECT_EQ(inChild([&] { return flockCode(dir.file("T.cdx"), LOCK_EX); }), 32);
+}
+
+// Another program that reads the .dbf under an fcntl lock, and holds nothing
+// else of the table, keeps every change out until it closes the file.
+TEST(DbServerLocks, AnotherProgramsReadLockOnTheTableKeepsChangesOut) {
+  testsupport::TempDir dir;
+  const std::string path = makeLockTable(dir);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct flock fl {};
+  fl.l_type = F_RDLCK;
+  fl.l_whence = SEEK_SET;  // from 0, l_len 0: every byte
+  EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+  expectRefused(dir, path, kChanges);
+  ::close(fd);
+  EXPECT_EQ(inChild([&] { return changeCode(path, Change::RebuildIndex); }), 0);
+  EXPECT_EQ(inChild([&] { return changeCode(path, Change::Create); }), 0);
 }
 
 TEST(DbServerLocks, ASharedTableIsNeverWritten) {
@@ -148,6 +220,36 @@
   EXPECT_EQ(dir.read("T.dbf"), before);
 }
 
+// A writer may put new files in the place of its table's own: the table
+// stays closed to everyone else after each such step, until it is closed.
+TEST(DbServerLocks, AWriterKeepsTheTableWhileItReplacesItsFiles) {
+  testsupport::TempDir dir;
+  const std::string path = makeLockTable(dir);
+  {
+    DBSERVER writer(path, DBSERVER::Share::Exclusive);
+    writer.GOTO(3);
+    writer.DELETE();
+    const std::vector<std::function<void()>> steps{
+        [&] { writer.PACK(); },
+        [&] { writer.REINDEX(); },
+        [&] { writer.CREATEORDER("OTRO", {}, "N"); },
+        [&] { writer.rebuildOrders(std::vector<OrderDef>{OrderDef{"N", "N", "", false}}); },
+        [&] { writer.COMMIT(); }};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      steps[i]();
+      EXPECT_EQ(inChild([&] { return openCode(path, DBSERVER::Share::Shared); }), 32);
+      EXPECT_EQ(inChild([&] { return openCode(path, DBSERVER::Share::Exclusive); }), 32);
+      expectRefused(dir, path, kChanges);
+    }
+  }
+  DBSERVER s(path, DBSERVER::Share::Shared, true);
+  EXPECT_EQ(s.RECCOUNT(), 19);
+  EXPECT_EQ(s.orderCount(), 1);
+  EXPECT_TRUE(s.SETORDER("N"));
+  EXPECT_TRUE(dbftool::checkOrders(s).empty());
+}
+
 // A writer's unfinished work is never seen: a reader cannot open the table
 // until the writer is done, and then finds it whole.
 TEST(DbServerLocks, AReaderNeverSeesAWriterHalfWay) {
@@ -167,6 +269,7 @@
     for (int i = 21; i <= 25; ++i) {
       writer.APPEND();
       writer.FIELDPUT(1, Value(i));
+      expectRefused(dir, path, kChanges);
       EXPECT_EQ(inChild(readerFindsItSound), 32);
     }
     writer.COMMIT();
@@ -259,6 +362,7 @@
     ASSERT_EQ(writer.reply(), 'w');
     auto comer = loopingReader(path);
     EXPECT_EQ(comer->ask('c'), 'b') << "a new reader came in while the writer waited";
+    expectRefused(dir, path, kChanges);  // the first reader is still in
     EXPECT_EQ(writer.ask('y'), 'w');
     EXPECT_EQ(comer->ask('c'), 'b');
     if (killed) {
@@ -268,6 +372,35 @@
     }
     EXPECT_EQ(comer->ask('c'), 'o');
     EXPECT_EQ(in->ask('c'), 'o');
+  }
+}
+
+// A change goes through once the last reader has left, and not before. The
+// refused ones are tried in this process, which lives on: they keep nothing
+// of the table, so a reader can still leave and come back.
+TEST(DbServerLocks, ATableIsReplacedOnceItsLastReaderHasLeft) {
+  for (const Change change : kChanges) {
+    SCOPED_TRACE("change " + std::to_string(static_cast<int>(change)));
+    testsupport::TempDir dir;
+    const std::string path = makeLockTable(dir);
+    auto first = loopingReader(path);
+    ASSERT_EQ(first->ask('c'), 'o');
+    auto second = loopingReader(path);
+    ASSERT_EQ(second->ask('c'), 'o');
+    EXPECT_EQ(changeCode(path, change), 32);
+    EXPECT_EQ(first->ask('c'), 'o');
+    first.reset();
+    EXPECT_EQ(changeCode(path, change), 32);
+    second.reset();
+    EXPECT_EQ(changeCode(path, change), 0);
+
+    DBSERVER s(path, DBSERVER::Share::Shared, true);
+    EXPECT_EQ(s.RECCOUNT(), change == Change::RebuildIndex ? 20 : 0);
+    EXPECT_EQ(s.orderCount(), change == Change::Create ? 0 : 1);
+    if (change != Change::Create) {
+      EXPECT_TRUE(s.SETORDER("OTRO"));
+      EXPECT_TRUE(dbftool::checkOrders(s).empty());
+    }
   }
 }
 
